The character archive tests cope badly with a bad character. In the skeleton test, the first fatal assertion ends the whole test: later characters are not examined, and the open archive, the loaded clumps and the scratch texture dictionary are left behind. In the floor test, a character without an idle pose hides those after it, a missing castle pose goes unnoticed, and a missing animation crashes the run. `CurrentLevel` also stays at 8 afterwards. A bad character should be reported by folder while the others are still checked, and what the tests loaded or changed there should be put back.

Both tests walk over the eight entries of `aBowlerFiles` in a plain loop inside the test body and use fatal assertions along the way. A fatal assertion returns from the function it stands in. Here that function is the whole test, so one bad character decides what happens to all the characters that come after it.

In the skeleton test, the loop calls `FUCOpen`, reads a model and a caster, and calls `FUCClose` and `RpClumpDestroy` only in its last lines. Any fatal assertion in between skips those lines. The same return also skips the lines after the loop that clear and destroy the scratch `RwTexDictionary`, so that dictionary stays current.

The open archive is the worst of these leftovers. The engine's file interface is documented as something an archive layer replaces and later restores, so an archive that is never closed probably sends the reads of later tests to the wrong place. Those tests would then fail for a reason that has nothing to do with them. Whether the base fixture repairs some of this in its teardown still has to be checked, but the test should not depend on it.

Take the character with index 2 and suppose its shadow file is missing. Today `FUCOpen` returns 1, `model` is non-null, `caster` is null, and `ASSERT_NE(caster, nullptr)` ends the test. The archive stays open, the model leaks, and indices 3 to 7 are not looked at. With the new code the archive closes, the model is destroyed, and the five remaining characters are still checked, so the report shows whether one character is broken or several are.

The cure has two halves. First, the work for one character moves into a lambda, `checkCharacter`, so a fatal assertion leaves only that call. The loop around it goes on, and the dictionary cleanup at the end of the test is reached without any change to it. Second, what a character has loaded needs owners, because an early return from the lambda would still skip explicit release calls.

One alternative is to turn the fatal assertions into non-fatal ones. That does not work, because the code after them uses the pointers they check, and a null clump would simply crash a little later. Another is to repeat the release calls before each possible return, which is easy to get wrong when the next assertion is added. A parameterized test would separate the characters too, but it would rename the test and still need the owners.

For the clumps and animations, `std::unique_ptr` with a small deleter that calls the matching engine function is enough. The archive gets a small class that stores the result of `FUCOpen` and calls `FUCClose` only when that result is 1. A failed open therefore does not trigger a close, which matches today's behaviour, where the assertion on the result returns before `FUCClose`.

The order of destruction deserves care. Today the archive closes first and the clumps are destroyed afterwards. Locals are destroyed in reverse order of declaration, so I declare the two clump owners before the archive object and fill them after it has opened. The archive then still closes before either clump goes away. The two clumps now go in the opposite order to each other, which should not matter because each is destroyed by its own call.

Each animation gets its owner inside the loop over the seven files, so it is released at the end of its iteration while the archive is still open, just as `RtAnimAnimationDestroy` does it today. I keep the raw pointers `model`, `caster` and `a` as local names for the owned objects, so the checks that use them read as before.

A crash is worse than an early return, because it takes the results of every later test in the process with it. `SkinOf` states that it needs a clump holding an atomic with geometry, but the test asserts only that the clumps exist. I therefore assert the atomic and its geometry for both clumps before anything goes through them. These checks hold for any character that passes today, since the same pointers are already followed.

The floor test has the same structure and a few gaps of its own. The idle pose lookup is asserted, but its failure ends both loops and does not name the character. The castle lookup ignores its result, although `BowlerGetPose` returns 0 when the table has no entry. In that case `castle` may never have been written, and the floor height would be computed from an indeterminate value. With the heights 36.6 and 34.6 the expected floor is -2.0, and with a missing entry it could be anything.

The floor test also reads `b.animations[anim]->duration` without checking the slot, while loading is documented to leave the pointer null for a missing animation. Suppose slot 4 of character 5 is null. At level 0 the run crashes at that read. With the new assertion, the folder, the animation number and the level are reported, characters 6 and 7 are still examined, and level 8 follows for all eight. The remaining animations of character 5 are skipped on that level, which I accept because the character has already failed. The record starts out cleared, so that the check on `b.clump` does not look at an indeterminate pointer.

`CurrentLevel` is a plain leftover: the loop sets it to 0 and then 8, and nothing sets it back even when every check passes. I save the value before the loop and restore it afterwards. With the assertions confined to the `checkFigure` lambda, the restoring line is reached after a failed one as well, so no further guard class is needed.

No expectation is dropped or loosened, and the tolerances of 3.95 and 1.5 stay as they are. The lambda in the floor test sits inside the level loop, because it needs `level` and because the steps for one figure then keep their shape. What a reviewer should confirm is that a good set of archives passes as before, and that temporarily misnaming one file yields a failure for that character alone, with the remaining characters still examined.

@@ -7,11 +7,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 using bowlertest::BowlerWorld;
+
+// Owners for what the checks load. A fatal assertion returns at once, so whatever a character has
+// loaded by then has to be released on the way out and not by calls further down.
+struct ClumpDeleter {
+    void operator()(RpClump* c) const { RpClumpDestroy(c); }
+};
+using OwnedClump = std::unique_ptr<RpClump, ClumpDeleter>;
+
+struct AnimationDeleter {
+    void operator()(RtAnimAnimation* a) const { RtAnimAnimationDestroy(a); }
+};
+using OwnedAnimation = std::unique_ptr<RtAnimAnimation, AnimationDeleter>;
+
+// Opens an archive and closes it at the end of the scope. An archive that did not open (any result
+// but 1) is not closed.
+class ArchiveScope {
+public:
+    explicit ArchiveScope(const std::string& path) : result(FUCOpen(const_cast<char*>(path.c_str()), 0, 0)) {}
+    ~ArchiveScope()
+    {
+        if (result == 1)
+            FUCClose();
+    }
+    ArchiveScope(const ArchiveScope&) = delete;
+    ArchiveScope& operator=(const ArchiveScope&) = delete;
+
+    const int result;
+};
 
 // Static helpers that load a clump and reach its atomic and skin. A clump returned by Read belongs
 // to the caller, who must destroy it.
@@ -35,24 +64,37 @@
         return a;
     }
     // Nothing is checked on the way, so the clump must be non-null and hold an atomic with
-    // geometry. The test asserts the clumps before it calls this.
+    // geometry. The test asserts the clumps, their atomics and the geometry before it calls this.
     static RpSkin* SkinOf(RpClump* c) { return RpSkinGeometryGetSkin(RpAtomicGetGeometry(First(c))); }
 };
 
 TEST_F(CharacterArchives, SkeletonsCastersMaterialsAndAnimations)
 {
     RwTexDictionarySetCurrent(RwTexDictionaryCreate());  // the models' texture names resolve to nothing here
-    // One archive is open at a time. All reads of a character fall between FUCOpen and FUCClose,
-    // and both clumps are destroyed before the next character starts.
-    for (int m = 0; m < NUM_BOWLER_MODELS; m++) {
-        const BowlerFileEntry& f = aBowlerFiles[m];
+    // Checks one character. A fatal assertion leaves only this lambda, so the characters after a
+    // bad one are still checked and the dictionary is still destroyed at the end of the test.
+    const auto checkCharacter = [](const BowlerFileEntry& f) {
         const std::string folder = f.folder;
-        ASSERT_EQ(FUCOpen(const_cast<char*>(("GCNFUCS/" + folder + ".FUC").c_str()), 0, 0), 1) << folder;
+        // One archive is open at a time, and all reads of a character happen while it is open.
+        // Locals are destroyed in reverse order, so on every way out the archive closes first and
+        // the clumps are destroyed after it, before the next character starts.
+        OwnedClump ownedModel;
+        OwnedClump ownedCaster;
+        const ArchiveScope archive("GCNFUCS/" + folder + ".FUC");
+        ASSERT_EQ(archive.result, 1) << folder;
         const std::string path = "ART\\BOWLERS\\" + folder + "\\";
-        RpClump* model = Read(path + f.modelFile);
-        RpClump* caster = Read(path + f.shadowFile);
+        ownedModel.reset(Read(path + f.modelFile));
+        ownedCaster.reset(Read(path + f.shadowFile));
+        RpClump* model = ownedModel.get();
+        RpClump* caster = ownedCaster.get();
         ASSERT_NE(model, nullptr) << folder;
         ASSERT_NE(caster, nullptr) << folder;
+        // The checks below go through the atomic and its geometry without looking. A clump that
+        // lacks either has to fail here, since a crash would take the other characters with it.
+        for (RpClump* c : {model, caster}) {
+            ASSERT_NE(First(c), nullptr) << folder;
+            ASSERT_NE(RpAtomicGetGeometry(First(c)), nullptr) << folder;
+        }
 
         // At least 51 bones, node ids equal to their indices (the hand bones 30 and 50 where the
         // game looks for them), one skin bone per node.
@@ -118,7 +160,8 @@
                                          : f.approachType == 2 ? "STROKER.ANM"
                                                                : "STROKERL.ANM")
                                       : f.animationFiles[k];
-            RtAnimAnimation* a = RtAnimAnimationRead((path + name).c_str());
+            const OwnedAnimation ownedAnimation(RtAnimAnimationRead((path + name).c_str()));
+            RtAnimAnimation* a = ownedAnimation.get();
             ASSERT_NE(a, nullptr) << folder << " " << name;
             // A keyframe animation carries one track per node, so a different count could not be
             // played on this skeleton.
@@ -126,12 +169,10 @@
             if (k == 0) {
                 EXPECT_GE(a->duration, 3.95f) << folder;
             }
-            RtAnimAnimationDestroy(a);
-        }
-        FUCClose();
-        RpClumpDestroy(model);
-        RpClumpDestroy(caster);
-    }
+        }
+    };
+    for (const BowlerFileEntry& f : aBowlerFiles)
+        checkCharacter(f);
     // The dictionary is fetched before the current one is cleared, since no other pointer to it
     // was kept, and it is destroyed only once it is no longer current.
     RwTexDictionary* scratch = RwTexDictionaryGetCurrent();
@@ -173,17 +214,26 @@
 TEST_F(CharacterArchives, EveryFigureStandsOnTheFloorInEveryResidentAnimation)
 {
     BowlerLoadModelFiles();
+    const auto levelBefore = CurrentLevel;
     for (int level : {0, 8}) {
         CurrentLevel = level;
-        for (int m = 0; m < NUM_BOWLER_MODELS; m++) {
-            _MYBOWLER b;
+        // Checks one character on this level. A fatal assertion leaves only this lambda, so the
+        // other characters are still checked and the level is still put back at the end.
+        const auto checkFigure = [&](int m) {
+            const char* folder = aBowlerFiles[m].folder;
+            // Cleared first, so that a character that did not load shows as a null clump.
+            _MYBOWLER b{};
             Attach(&b, static_cast<BowlerModelType>(m));
+            ASSERT_NE(b.clump, nullptr) << folder << " level " << level;
             BowlerPose idle;
-            ASSERT_TRUE(BowlerGetPose(ANIM_IDLE2, b.model, b.approachType, 0, &idle));
+            ASSERT_TRUE(BowlerGetPose(ANIM_IDLE2, b.model, b.approachType, 0, &idle))
+                << folder << " has no idle pose, level " << level;
             BowlerPose castle;
             // Only the difference of the two idle heights counts: with 36.6 on the ordinary floor
-            // and 34.6 in the castle, the feet are expected at -2.0.
-            BowlerGetPose(ANIM_IDLE2, b.model, b.approachType, 1, &castle);
+            // and 34.6 in the castle, the feet are expected at -2.0. Without an entry the pose is
+            // not filled in, and the difference would mean nothing.
+            ASSERT_TRUE(BowlerGetPose(ANIM_IDLE2, b.model, b.approachType, 1, &castle))
+                << folder << " has no castle idle pose, level " << level;
             // The castle floor lies lower by the table's difference.
             const float floor = level == 8 ? castle.position[1] - idle.position[1] : 0.0f;
             for (int anim = ANIM_APPROACH; anim <= ANIM_STEPL; anim++) {
@@ -193,6 +243,8 @@
                 ResetBowler(&b);
                 BowlerSetAnimation(&b, ANIM_IDLE2);  // the steps keep the idle's pose
                 BowlerSetAnimation(&b, static_cast<BowlerAnimationType>(anim));
+                // Loading leaves the slot null when the animation is missing.
+                ASSERT_NE(b.animations[anim], nullptr) << folder << " animation " << anim << " level " << level;
                 const float length = b.animations[anim]->duration;
                 // Takes 21 evenly spaced samples including both ends, so an animation 4 long is
                 // looked at every 0.2.
@@ -205,12 +257,15 @@
                     RpHAnimHierarchyUpdateMatrices(GetHierarchy(b.clump));
                     // The tolerance works both ways: a figure sinking into the floor fails just
                     // like one floating above it.
-                    EXPECT_NEAR(Lowest(&b), floor, 1.5f) << aBowlerFiles[m].folder << " animation " << anim << " at "
+                    EXPECT_NEAR(Lowest(&b), floor, 1.5f) << folder << " animation " << anim << " at "
                                                          << length * step / 20 << " level " << level;
                 }
             }
-        }
-    }
+        };
+        for (int m = 0; m < NUM_BOWLER_MODELS; m++)
+            checkFigure(m);
+    }
+    CurrentLevel = levelBefore;
 }
 
 }  // namespace
